The About window opens in two ways: from the menu, or as the single window of a "/?" start. Its tests for the program's texts, the logo, the fixed modeless form, the centring and the double clicks that lead to the picture window cover just the menu opening, so a fault in the "/?" opening could go unnoticed. Please run those checks for both openings, with the opening named in the test's name; new test names are fine. Also pin down what each opening does to the tray and the store, what "OK" does after each, and which help topic "Legal Info" opens on a "/?" start.

The helper `open()` in `Form1Test` opens the window through `ShowAbout()` and nothing else. Every test that gets its window through it therefore examines the menu's window. That includes the checks of the texts, the logo, the fixed modeless form, the centring on several screens and the double clicks. None of them has a means of asking for the window that `ShowAboutOnly()` opens.

The header describes `ShowAboutOnly()` as doing the same as `ShowAbout()`, except that the window's "OK" ends the program. That sentence is a promise about the whole window, and it is what I want these tests to hold. Both functions presumably share the code in `Form1`, but a test should not lean on that. If the "/?" path someday set its flag too early, or skipped part of the loading, the checks reached through `open()` would still pass.

I could copy the affected tests and call `ShowAboutOnly()` in the copies. That would double the expected captions and the screen table, and the two sets could drift apart. I could also put a loop around each body, as some tests here already do with their case tables. That would indent every line of long bodies, and each failure message would need the opening added by hand.

A value-parameterized fixture fits better. `Form1Test::open()` takes an `Opening`, with `Opening::Menu` as its default, so tests that call it without an argument still get `ShowAbout()`. A new fixture, `EitherOpeningTest`, derives from `Form1Test` and from `WithParamInterface<Opening>`. Its own `open()` passes `GetParam()` on. A shared test then needs a different first line and keeps its body as it is.

The default argument matters because some tests really are about the menu, and they should not have to say so at each call. The comment on `open()` needs care as well. It says that a second call without closing gives the same window, and it names `ShowAbout()` as the source. I limit that statement to the menu opening, since I have no check that a second `ShowAboutOnly()` behaves the same way. The shared tests do not need it to.

Take the centring test and its first case, a screen of 1280 by 800 with the expected position 473, 237. Today that case runs once, with the window from `ShowAbout()`. With the parameter it runs once under `Menu` and once under `Alone`, and both runs must find 473, 237. The other screen sizes in the table gain the same second run without any new expected numbers.

The logo test puts a magenta pixmap of 314 by 105 in place and then opens the window. The order counts there, and it stays the same, because the opening is chosen inside `open()` and not before the test body starts. The double-click test opens a window for each of its click sequences, so the whole table now also runs against the "/?" window.

Sharing checks is half of the work; the other half is stating where the openings differ. The `AboutOnly` member is documented as set for a "/?" start, so one test compares it with `GetParam() == Opening::Alone`. Another calls `Command1_Click()` inside `ends()`. For `Menu` the call must return without ending the program, and `notifyIcon` must not have been called at all. For `Alone` the program must end, with exactly one `notifyIcon` call, which is the removal that `EndProgram()` makes on its way out.

I call `Command1_Click()` directly there instead of sending a mouse click. The test platform reports the end of the program by throwing `ProgramEnded`, and an exception thrown out of a handler that Qt's event delivery has called is not something Qt supports. With a direct call the exception travels only through our own code to the `catch` in `ends()`. Both openings then go through the same statement, which keeps the comparison fair.

There is also a question of side effects. Bringing up an information window should neither add a tray icon nor write a setting, whichever way it is opened. A shared test opens the window and then requires that no `notifyIcon` and no `saveSetting` call was recorded, that `iconShown` is false and that `storedAll()` is empty. The fixture begins with an empty store, so anything found there would have come from the opening.

The stand-alone "Legal Info" test presently counts one `showHelp` call and checks that the window is still there. It would pass if the button opened the wrong file or topic. I let it compare the arguments with the help file in the program folder and topic "16", and I let it require that no message box appeared. The check for the remaining window moves ahead of the count. The count becomes an `ASSERT`, because the first element is read next, and a failed count should not hide the window check.

One effect is noticeable from outside: the shared tests leave the `Form1Test` suite and appear under the `Openings` prefix, with `Menu` or `Alone` as their suffix. I supply the name generator because the default suffix is a bare index, which tells nobody which opening failed. Any filter that spells out an old name would have to follow, which still has to be checked. The generator returns `std::string`, so I include `<string>` for it. The program itself needs no change for any of this.

@@ -9,17 +9,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sq {
 namespace {
 
+// The two ways the window comes up: from the menu of the running program, or as all that a "/?"
+// start shows.
+enum class Opening { Menu, Alone };
+
 class Form1Test : public AboutFixture {
 protected:
-    // Returns the window that ShowAbout() leaves open. A second call without closing it gives the
-    // same window, so tests that need a new one close or delete the old one first.
-    Form1& open() {
-        ShowAbout();
+    // Returns the window that the opening leaves open. A second call from the menu without closing
+    // it gives the same window, so tests that need a new one close or delete the old one first.
+    Form1& open(Opening opening = Opening::Menu) {
+        if (opening == Opening::Menu)
+            ShowAbout();
+        else
+            ShowAboutOnly();
         Form1* about = OpenForm1();
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a
         // function that has a result.
@@ -28,7 +36,21 @@
     }
 };
 
-TEST_F(Form1Test, ShowsTheProgramsTexts) {
+// Tests that run once for each opening: the window is the same, whichever way it came up.
+class EitherOpeningTest : public Form1Test, public ::testing::WithParamInterface<Opening> {
+protected:
+    Form1& open() { return Form1Test::open(GetParam()); }
+    static bool alone() { return GetParam() == Opening::Alone; }
+};
+
+// The opening's name ends the test's name, so that a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpeningTest,
+                         ::testing::Values(Opening::Menu, Opening::Alone),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Menu ? "Menu" : "Alone");
+                         });
+
+TEST_P(EitherOpeningTest, ShowsTheProgramsTexts) {
     Form1& about = open();
     EXPECT_EQ(about.windowTitle(), "Snapquit");
     EXPECT_EQ(about.ui.Label3->text(), "version 5.10s for Windows 95");
@@ -79,7 +101,7 @@
         EXPECT_EQ(BuildDateText(c.compiler), c.shown) << c.compiler;
 }
 
-TEST_F(Form1Test, ShowsTheLogoOfTheMainWindow) {
+TEST_P(EitherOpeningTest, ShowsTheLogoOfTheMainWindow) {
     // A logo unlike the layout's own picture, to see that the window takes the main window's.
     QPixmap mark(314, 105);
     mark.fill(Qt::magenta);
@@ -94,7 +116,7 @@
     EXPECT_EQ(about.ui.Image3->size(), QSize(318, 109));
 }
 
-TEST_F(Form1Test, IsAFixedModelessWindowWithoutMinimizeOrMaximize) {
+TEST_P(EitherOpeningTest, IsAFixedModelessWindowWithoutMinimizeOrMaximize) {
     Form1& about = open();
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isModal());
@@ -123,7 +145,7 @@
     int left, top;
 };
 
-TEST_F(Form1Test, IsCentredOnTheScreen) {
+TEST_P(EitherOpeningTest, IsCentredOnTheScreen) {
     // left = screen width / 2 - 334 / 2, top = screen height / 2 - 325 / 2
     const ScreenCase cases[] = {
         {1280, 800, 473, 237}, {1024, 768, 345, 221}, {800, 600, 233, 137}, {1920, 1080, 793, 377}};
@@ -273,8 +295,33 @@
 TEST_F(AboutOnlyTest, LegalInfoDoesNotEndTheProgram) {
     ShowAboutOnly();
     EXPECT_FALSE(ends([&] { QTest::mouseClick(OpenForm1()->ui.Command2, Qt::LeftButton); }));
-    EXPECT_EQ(p.named("showHelp").size(), 1u);
     EXPECT_NE(OpenForm1(), nullptr);
+    EXPECT_TRUE(p.named("messageBox").empty());
+    const auto help = p.named("showHelp");
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].args, (QStringList{p.programFolder() + "/sqhd.hlp", "16"}));
+}
+
+TEST_P(EitherOpeningTest, OnlyTheStandAloneWindowIsMarkedAsSuch) {
+    EXPECT_EQ(open().AboutOnly, alone());
+}
+
+TEST_P(EitherOpeningTest, OpeningTouchesNeitherTheTrayNorTheStore) {
+    open();
+    EXPECT_TRUE(p.named("notifyIcon").empty());
+    EXPECT_FALSE(p.iconShown);
+    EXPECT_TRUE(p.named("saveSetting").empty());
+    // The fixture starts with an empty store, so whatever is found here the opening wrote.
+    EXPECT_TRUE(storedAll().empty());
+}
+
+TEST_P(EitherOpeningTest, OkEndsTheProgramOnlyWhenTheWindowStandsAlone) {
+    Form1& about = open();
+    // The handler is called directly: the end of the program is an exception here, which must not
+    // pass through Qt's event delivery.
+    EXPECT_EQ(ends([&] { about.Command1_Click(); }), alone());
+    // The icon is removed on the way out of the program, and left alone when it goes on.
+    EXPECT_EQ(p.named("notifyIcon").size(), alone() ? 1u : 0u);
 }
 
 // The double clicks, as a user makes them: on whatever widget is under the pointer.
@@ -288,7 +335,7 @@
     bool opens;
 };
 
-TEST_F(Form1Test, PictureWindowOpensOnlyAfterTheLogosDoubleClick) {
+TEST_P(EitherOpeningTest, PictureWindowOpensOnlyAfterTheLogosDoubleClick) {
     // An area click opens the picture window only if a logo click came before it. An earlier area
     // click does no harm, as in "area, logo, area", and a second logo click does not switch the
     // effect off again.
